With two game controllers plugged in, they share one set of pad keys, but letting go of a button on one controller releases it even while the other still holds it. Unplugging one controller likewise drops the buttons and triggers held on the other. Let a pad key stay held while another connected controller holds it, so two people, or one player using two devices, can share the controls.

The pad keys are shared by all connected controllers, but the release side treats each event as if it came from the only one. On SDL_CONTROLLERBUTTONUP, handle calls in.release(*k) without looking at the other entries in pads_. On SDL_CONTROLLERDEVICEREMOVED, it releases every key from Key::PadA up to kKeyCount. That is right for a single controller, but with two it cuts off input that someone is still giving.

I could count presses per key, but that needs extra state, and the count drifts whenever keys are let go some other way, for example through Input::releaseAll when the window loses the keyboard. SDL already knows the current state of every open controller, so asking it at the moment of release is simpler and cannot drift. A small local function, heldByAnother, goes through pads_ and answers whether a controller other than a given one holds the key. Both release paths ask it first, and the class interface stays as it is.

The controller that sent the event has to be left out of that question. SDL's button state can be ahead of the event queue: if a player lets go and presses again before the queue is read, the state already says held while the release event is still waiting. Counting the sender would swallow that release, so I compare instance ids with e.cbutton.which. On removal I pass e.cdevice.which in the same way, although that controller has normally been erased from pads_ by then. Triggers need their own branch because SDL reports them as axes, not buttons. In feed a trigger key is released only when the pull falls below 0.33, so the removal check should use that same limit. I give it a name, kTriggerLetBack, so that the two places cannot diverge.

Take controllers with ids 0 and 1, both holding the right shoulder button. When id 0 lets go, the present code releases Key::PadRightShoulder at once. With the check, id 1 still holds it, so the key stays held until id 1 lets go as well. For a trigger, suppose id 0 is unplugged while id 1 reads 20000 on the right trigger, a pull of about 0.61. Today the key is released, and the next feed presses it again because the pull is above 0.5, which probably looks like a second shot to the game. With the check it stays held. If id 1 reads 10000, about 0.31, the key is released as before.

With a single controller nothing changes: once it is gone pads_ is empty, no other holder is found, and every pad key is released. The zeroing of the Horizontal and Vertical axes on removal can stay, since feed sets them again from the remaining controllers. The opening comment, which says a removal lets go of every pad key, has to be corrected. A test should cover a shared button released in either order, and a removal while the other controller holds a button or a trigger; SDL's virtual joysticks are probably the way to do that without hardware.

@@ -1,5 +1,5 @@
 // Controllers open on their added event and close on their removed one; a removal lets go of
-// every pad key, so nothing stays held by a pad that is gone.
+// every pad key that no other pad still holds, so nothing stays held by a pad that is gone.
 #include "host/Gamepads.h"
 
 #include <algorithm>
@@ -11,6 +11,32 @@
 #include "host/SdlKeys.h"
 
 namespace ws {
+
+namespace {
+
+// A held trigger counts as let go once its pull is under this.
+constexpr float kTriggerLetBack = 0.33f;
+
+// Whether a pad other than `except` still holds the key, be it a button or a trigger. The pad an
+// event came from is left out, as SDL's state may already be ahead of the event.
+bool heldByAnother(const std::vector<SDL_GameController*>& pads, Key k, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == except) return false;
+        if (k == Key::PadLeftTrigger || k == Key::PadRightTrigger) {
+            const SDL_GameControllerAxis trigger = k == Key::PadLeftTrigger
+                                                       ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                       : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            return SDL_GameControllerGetAxis(pad, trigger) / 32767.0f >= kTriggerLetBack;
+        }
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (padKeyOf(button) == k && SDL_GameControllerGetButton(pad, button)) return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 glm::vec2 pastDeadZone(glm::vec2 stick, float deadZone) {
     const float length = glm::length(stick);
@@ -61,7 +87,8 @@
                     break;
                 }
             for (int k = static_cast<int>(Key::PadA); k < kKeyCount; ++k)
-                in.release(static_cast<Key>(k));
+                if (!heldByAnother(pads_, static_cast<Key>(k), e.cdevice.which))
+                    in.release(static_cast<Key>(k));
             for (Axis a : {Axis::Horizontal, Axis::Vertical})
                 in.setAxis(a, 0.0f);
             return true;
@@ -70,7 +97,7 @@
             if (std::optional<Key> k = padKeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     in.press(*k);
-                else
+                else if (!heldByAnother(pads_, *k, e.cbutton.which))
                     in.release(*k);
             }
             return true;
@@ -111,7 +138,7 @@
         const float pull = axis(trigger);
         if (pull > 0.5f)
             in.press(key);
-        else if (pull < 0.33f)
+        else if (pull < kTriggerLetBack)
             in.release(key);
     }
 }
